The list of employers already in a W2REPORT file can leave one out. An employer whose records include neither an RT nor an RS gets no row, although "Total employers" counts it. One with RS records but no RT is also missing if nothing that ends its records follows. A user about to append, or just viewing, then sees a total that disagrees with the rows and may miss a filer already on file. Every RE should get exactly one row, with its RT's count, otherwise its number of RS records, otherwise its number of RW records.

ScanExisting reads the existing file record by record and adds rows to the dialog as it goes. Its state is two locals: employer, a copy of the last RE, and employees, the number of RS records since then. A row appears in two ways. An RT adds one with its own count, and an RE or RF adds one for the block before it, but only if employees is greater than zero.

That greater-than-zero test is the cause of the problem. The variable has to say both how many employees were counted and whether the block still needs a row. An RT sets it back to zero so that the next RE adds no second row. However, a block that had neither an RT nor an RS also stands at zero, so the scan takes it for one already listed and drops it. EmployerCount still goes up at its RE, so the label and the list disagree.

Take a file with RA, RE for employer A, two RW records, RE for employer B, one RW, an RT holding 1, and RF. At B's RE the present code finds employees at 0 and adds nothing for A. B's RT adds a row with 1, and the RF adds nothing more. The label says "Total employers: 2" above a single row. With the new lines A has RwRecords at 2 and no RtCount, so it is listed with 2, and B is listed with 1.

The second gap is at the end of the file. A block without an RT is listed only when another RE or an RF arrives. If the records stop after an RE and three RS records, those three are counted and then forgotten, because nothing looks at employees after ForEachRecord returns. An append probably demands a sound trailer before it gets this far, but a file that is only viewed may be checked less strictly, so the list should not depend on the RF.

The opposite fault exists too. If an RS stands after its block's RT, employees rises from zero again and the next RE or the RF adds a second row for the same employer. For RE, RS, RT holding 1, RS, RF, the present lines give two rows of 1. The new lines give one row of 1, because the RT's count belongs to the block and is used once.

I considered a bool beside employees that says whether the block has been listed. It would cure the missing row, but the closing code would still stand in the RE and RF cases and be needed a third time after the loop. It would also keep the mixing of reading and listing that caused the trouble. Collecting the blocks first and adding the rows afterwards removes the question of when a block closes: it simply ends where the next one begins or where the file stops.

So the scan fills a TMagW2EmployerBlocks, which holds one TMagW2EmployerBlock per RE. RtCount is a std::optional<int>, because an RT that says 0 is a real answer and must not look like a missing RT. Such an employer has a row with 0 today and keeps it. The order of preference sits in Employees alone, instead of following from the order in which the cases of the switch happen to run.

The fallback to RW records comes last on purpose. An employee can have an RS for more than one state, so the number of RW records would arguably be the better figure for any block without an RT. But a block with RS records shows their number today, and changing it would alter lists that nobody needs altered here. The RW number therefore serves only where there is no RS, which is where the list has no figure at all at present. A block with an RE alone is listed with 0.

Records that stand before any RE need a decision. Today an RS or RT in that position leads to a row made from an empty employer record, and Current keeps that by starting a block with an empty Re. An RW there is ignored today, and CountRw keeps ignoring it when there is no block yet. Otherwise a stray RW would produce a nameless row that the file does not give now. If an RT stands twice in one block, the last one's count applies, in keeping with one row per RE.

The deep copy of the RE has to stay, and now it matters more. The copy used to live until the block closed, and now it lives until the whole file has been read. Begin therefore builds a new QByteArray from the data and the size, so no block depends on the bytes handed to the callback. The cost is one RE record per employer held in memory, which is small beside the file itself, since the employee records are only counted.

The dialog can now be constructed after the wait window is gone, directly before its rows are added. If count stops the scan on an unreadable RT or RF field, no half-filled dialog has been built by then. The count call itself stays inside the callback, so such a field is still refused at the moment its record is read. The rows keep the order of the RE records in the file.

EmployerCount and FileRwCount keep their meaning. The first still rises once per RE, and the second is still taken from the RF so that an appended run counts on from it. The RF case has nothing else left to do. AddEmployerRow needs no change, as it still receives the dialog, an RE record and a number. It is probably also where the active client is marked as already on file, so a client whose block used to be dropped should now get that mark as well; this is worth confirming in a test.

The callers need no adjustment. The shell opens the viewing list through ShowW2ReportEmployers with a file name, and the W-2 form drives the writer through its Write methods; neither sees how the rows are gathered. Everything new lives in the anonymous namespace of this source file, and std::optional serves well for a count that may be absent.

A test should pin down the two-employer file above, expecting the rows 2 and 1 beside a total of 2. It should also cover a block with two RS records and no RT, which must still show 2, and a block whose RT differs from its number of RS records, where the RT must win. An RT of 0 must give a row with 0. Further cases are an RS behind the RT, which must not produce a second row, and a viewed file whose last block has RS records but no RF after them.

@@ -139,6 +139,55 @@
     return stretches;
 }
 
+// What the scan of an existing file keeps of one employer's block.
+struct TMagW2EmployerBlock {
+    QByteArray Re; // empty for records that stand before the first RE
+    std::optional<int> RtCount;
+    int RsRecords = 0;
+    int RwRecords = 0;
+
+    // The RT's own count comes first, even when it is 0. Without an RT the RS records count, and
+    // the RW records only where there is no RS either.
+    int Employees() const
+    {
+        if (RtCount)
+            return *RtCount;
+        return RsRecords > 0 ? RsRecords : RwRecords;
+    }
+};
+
+// The blocks of an existing file in its order. A block ends where the next RE begins one or where
+// the file stops, so nothing has to close it.
+class TMagW2EmployerBlocks {
+public:
+    void Begin(const QByteArray& reRecord)
+    {
+        // A deep copy: the rows are made only after the whole file is read, so they must not
+        // depend on the bytes handed to this call.
+        FBlocks.emplace_back().Re = QByteArray(reRecord.constData(), reRecord.size());
+    }
+    void CountRs() { ++Current().RsRecords; }
+    // An RW before the first RE belongs to no employer and makes no block.
+    void CountRw()
+    {
+        if (!FBlocks.empty())
+            ++FBlocks.back().RwRecords;
+    }
+    void SetRtCount(int count) { Current().RtCount = count; }
+    const std::vector<TMagW2EmployerBlock>& All() const { return FBlocks; }
+
+private:
+    // An RS or RT before the first RE is still listed, in a block without an employer record.
+    TMagW2EmployerBlock& Current()
+    {
+        if (FBlocks.empty())
+            FBlocks.emplace_back();
+        return FBlocks.back();
+    }
+
+    std::vector<TMagW2EmployerBlock> FBlocks;
+};
+
 } // namespace
 
 void ShowW2ReportEmployers(const QString& fileName)
@@ -212,25 +261,23 @@
 }
 
 // One row per employer block, with the count of its RT, or of its RS
-// records when it has none.
+// records when it has none, or of its RW records when it has neither.
 void TMagW2Base::ScanExisting()
 {
-    // The scan keeps the last RE seen and the number of RS records since. An RT closes the block
-    // with its own count; a block without one is closed by the next RE or by the RF.
+    // The scan only gathers the blocks; the rows are made from them once the file is read. So a
+    // block gets its row whatever records it holds and whatever follows it.
     const TEfw2Field& rtCount = Efw2FieldOf(TEfw2Type::RT, &W2F::RwCount);
     const TEfw2Field& rfCount = Efw2FieldOf(TEfw2Type::RF, &W2F::FileRwCount);
     const auto count = [this](const QByteArray& record, const TEfw2Field& field) {
         return SsaRecordCount(FileName, record, 2, field.Position, field.Width, field.Name);
     };
-    TfrmAppend dialog;
+    TMagW2EmployerBlocks blocks;
     EmployerCount = 0;
     {
         // The inner block destroys the wait window before the employer dialog is run.
         TfrmFWWait wait;
         wait.SetMaximum(TEfileSession::ExistingSize(FileName) / Layout().RecordLength);
         wait.show();
-        QByteArray employer;
-        int employees = 0;
         FSession->ForEachRecord(FileName, [&](const QByteArray& record) {
             wait.Step();
             TEfw2Type type;
@@ -238,37 +285,31 @@
                 return;
             switch (type) {
             case TEfw2Type::RE:
-                // A previous block that had an RT has set employees back to 0, so it does not get
-                // a second row here.
-                if (employees > 0)
-                    AddEmployerRow(dialog, employer, employees);
-                employees = 0;
                 ++EmployerCount;
-                // A deep copy: the row is made only when a later record arrives, so it must not
-                // depend on the bytes handed to this call.
-                employer = QByteArray(record.constData(), record.size());
+                blocks.Begin(record);
+                break;
+            case TEfw2Type::RW:
+                blocks.CountRw();
                 break;
             case TEfw2Type::RS:
-                ++employees;
+                blocks.CountRs();
                 break;
             case TEfw2Type::RT:
-                AddEmployerRow(dialog, employer, count(record, rtCount));
-                employees = 0;
+                blocks.SetRtCount(count(record, rtCount));
                 break;
             case TEfw2Type::RF:
                 // New employees are counted on from the old RF's number, so that the new RF covers
                 // the whole file: 40 on file and 5 added give 45.
                 FileRwCount = count(record, rfCount);
-                // The last employer has no following RE to close its block.
-                if (employees > 0)
-                    AddEmployerRow(dialog, employer, employees);
-                employees = 0;
                 break;
             default:
                 break;
             }
         });
     }
+    TfrmAppend dialog;
+    for (const TMagW2EmployerBlock& block : blocks.All())
+        AddEmployerRow(dialog, block.Re, block.Employees());
     dialog.setWindowTitle(FileName);
     dialog.lbARecords->setText(QStringLiteral("Total employers: ") + QString::number(EmployerCount));
     dialog.ListView1->setHeaderLabels({QStringLiteral("Employer's Name"), QStringLiteral("Estab"), QStringLiteral("Year"),
